The tray menu that the host draws lacks things the same QMenu would show. An item's icon and key shortcut do not reach the host, and an item in an exclusive group gets a check mark instead of a radio mark. An item that stops being checkable also keeps its old mark, because the host is never told that a property has gone. Icons and shortcuts should reach the host unless the action hides them in menus, exclusive choices should appear as radio items, and properties an item loses should be reported as removed, so that the drawn menu matches the program's own.

The host draws the tray menu only from what propertiesOf returns, so anything that function leaves out does not exist for the user. At present it gives a separator its type, gives other items a label, and adds enabled and visible to both. A checkable item also gets toggle-type and toggle-state, and an item with a submenu gets children-display. An action's icon and shortcut are not read at all.

Take an enabled, visible, non-checkable action with the text "&Restart", an icon and the shortcut Ctrl+Shift+R. The present lines give label "_Restart", enabled true and visible true, and nothing else. QMenu itself would draw the picture and the key text beside the same label, so the two menus differ for no reason the user could understand.

The toggle type is a smaller mismatch of the same sort. Every checkable action is sent as "checkmark", even when its QActionGroup is exclusive. Check marks suggest that several items may be on at once, whereas an exclusive group allows at most one. The protocol has "radio" for this, and QActionGroup::isExclusive answers the question directly, so toggle-state can stay as it is and only the type has to depend on the group.

The third gap is in itemChanged. Its queued lambda emits ItemsPropertiesUpdated with the full current set of each changed item and an empty second argument. That second argument is where the protocol names properties an item no longer has. A host that merges the first list into what it already holds cannot conclude that a missing name means a removed property.

As an example, suppose item 3 is checkable and checked, and the host has read its toggle-type "checkmark" and toggle-state 1. The program then calls setCheckable(false). The present lines send label, enabled and visible for item 3 and an empty removed list, so a merging host goes on drawing the mark. With the new lines the same signal also carries item 3 with the names toggle-state and toggle-type in the removed list.

This gap has to be closed together with the new properties, because icons and shortcuts make it worse. An item may well lose its icon or shortcut while the program runs, and each would then stay on the host's menu in the same way. Adding the properties without reporting their removal would create more stale state than there is today.

To report a removal I need to know what hosts have been told. One alternative is to list every optional name the item lacks on each change, which needs no memory. That would name properties that no host ever received, and I would be relying on every host to ignore them. I prefer to keep, for each item number, the names that have been given out, and to report only those that have gone.

The recording belongs inside propertiesOf, since its result is what goes out to hosts. It therefore stops being static and looks up the action's number with knownIdOf. That is a linear search, which is harmless for a menu of ordinary length. Names accumulate until a change shows that some have gone, so if one host asks only for label and another asks for everything, the record holds the names from both answers. The signal is broadcast, so one record serves both hosts. The record is keyed by item number, so forgetIds must clear it along with the actions; otherwise the first item of a new menu would inherit the names of the old menu's item 1.

The icon goes out as icon-data, the bytes of a PNG, which needs QBuffer and a pixmap requested at 16 by 16, the usual size in a menu. I considered sending a theme name instead, but an icon built from a picture in memory has no such name, and the host may use another theme. An icon that is null or cannot be written yields no bytes, and then the property is left out rather than sent empty.

Encoding a picture costs more than reading a flag, and propertiesOf builds its set before choosing from it. I therefore encode only when the list of wanted names is empty or contains icon-data, so a host asking only for enabled does not cause any PNG work. A change of enabled state still sends the whole set, picture included, because itemChanged passes an empty list. At this size the extra bytes are few, and keeping the full set means that every name a host finds in the first argument today is still there.

The shortcut property is a list of key presses, each a list of strings with the modifiers first and the key last. Ctrl+Shift+R becomes one press holding Control, Shift and R, and a sequence such as Ctrl+K, Ctrl+S becomes two presses. Qt's portable text for the plus and minus keys is the bare sign, which is sent as "plus" or "minus", as dbusmenu expects. The nested string list must also be registered with Qt D-Bus, or the variant that holds it could not be marshalled.

The action's own wishes count as well. isIconVisibleInMenu and isShortcutVisibleInContextMenu tell whether a context menu should show the icon and the shortcut, and the tray menu is one. If the text already contains a tab, QMenu treats what follows as the key text and ignores the shortcut, so I leave the property out in that case too. Otherwise the keys could appear twice.

As for callers, the tray platform code hands its QMenu to setMenu, and that call stays as it is. What a host will notice is the two new properties, "radio" in place of "checkmark" for exclusive groups, and a second signal argument that is no longer always empty. The choice among wanted names now erases the unwanted entries from the map instead of copying the wanted ones into another. The result is the same, and a name the item does not have is still left out.

A test should read the layout over the bus and check that "&Restart" brings icon-data that decodes as a PNG and a shortcut of Control, Shift, R, and that hiding the icon in menus leaves icon-data out. It should check "radio" for an exclusive group and "checkmark" for a lone checkable item. For removals, it should read the layout first, make a checkable item plain, and expect exactly toggle-state and toggle-type as removed; a later change of text on that item must report no removals. Finally, a second menu set after the first must not report names that belonged to the first.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -66,8 +68,12 @@
 };
 using MenuItemPropertiesList = QList<MenuItemProperties>;
 
-// Names properties that an item no longer has. It is the second argument of
-// ItemsPropertiesUpdated, for which itemChanged passes an empty list.
+// A key shortcut, aas on the wire: one list for each key press, with the modifiers first and the
+// key last.
+using MenuShortcut = QList<QStringList>;
+
+// Names properties that an item no longer has. A list of these is the second argument of
+// ItemsPropertiesUpdated; without it a host would keep the old values.
 struct MenuItemKeys {
     int id = 0;
     QStringList keys;
@@ -246,6 +252,7 @@
         qDBusRegisterMetaType<MenuItemKeysList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
+        qDBusRegisterMetaType<MenuShortcut>();
         // The adaptors' signatures name the lists by these names.
         qRegisterMetaType<SniPixmapList>("kormilus::tray::SniPixmapList");
         qRegisterMetaType<MenuItemPropertiesList>("kormilus::tray::MenuItemPropertiesList");
@@ -403,14 +410,25 @@
             this,
             [this] {
                 MenuItemPropertiesList updated;
+                MenuItemKeysList removed;
                 // Taking the list out leaves it empty, so a change made from now on queues a new
                 // send. Items deleted in the meantime yield nullptr and are skipped.
                 for (const int changed : std::exchange(m_changed, {})) {
-                    if (QAction* item = actionOf(changed)) {
-                        updated.append({changed, propertiesOf(*item, {})});
+                    QAction* item = actionOf(changed);
+                    if (item == nullptr) continue;
+                    const QVariantMap properties = propertiesOf(*item, {});
+                    updated.append({changed, properties});
+                    // This is the full set, so a name that was given out before and is not in it
+                    // belongs to a property the item has lost.
+                    QStringList lost;
+                    for (const QString& name : std::as_const(m_told[changed])) {
+                        if (!properties.contains(name)) lost.append(name);
                     }
+                    if (lost.isEmpty()) continue;
+                    removed.append({changed, lost});
+                    m_told[changed] = properties.keys();
                 }
-                if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, {});
+                if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
             },
             Qt::QueuedConnection);
     }
@@ -433,7 +451,11 @@
     }
     // Numbering starts again at 1 with the next layout. The caller must follow with menuChanged,
     // or the host would go on using numbers that mean nothing now.
-    void forgetIds() { m_actions.clear(); }
+    void forgetIds() {
+        m_actions.clear();
+        // Kept by number, so it would be taken for the next menu's items.
+        m_told.clear();
+    }
 
 public slots:
     // Qt D-Bus sends the return value first and then each non-const reference, so the host
@@ -572,9 +594,47 @@
         return action ? action->menu() : nullptr;
     }
 
-    // Builds the full set first and then picks from it. An empty list of names means all
-    // properties, and names the item does not have are left out.
-    static QVariantMap propertiesOf(const QAction& action, const QStringList& wanted) {
+    // An item's picture as the bytes of a PNG file, the form dbusmenu asks for. Empty when there is
+    // no picture or it cannot be written.
+    static QByteArray pngOf(const QIcon& icon) {
+        // The usual side of a picture in a menu.
+        constexpr int side = 16;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!icon.pixmap(side, side).save(&buffer, "PNG")) return QByteArray();
+        return bytes;
+    }
+
+    // "Ctrl+K, Ctrl+S" is two key presses and becomes {{Control, K}, {Control, S}}.
+    static MenuShortcut shortcutOf(const QKeySequence& sequence) {
+        MenuShortcut presses;
+        for (int i = 0; i < sequence.count(); ++i) {
+            const QKeyCombination combination = sequence[uint(i)];
+            const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+            QStringList press;
+            if (modifiers & Qt::MetaModifier) press.append(QStringLiteral("Super"));
+            if (modifiers & Qt::ControlModifier) press.append(QStringLiteral("Control"));
+            if (modifiers & Qt::AltModifier) press.append(QStringLiteral("Alt"));
+            if (modifiers & Qt::ShiftModifier) press.append(QStringLiteral("Shift"));
+            QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+            // dbusmenu spells these two keys out.
+            if (key == QLatin1String("+")) {
+                key = QStringLiteral("plus");
+            } else if (key == QLatin1String("-")) {
+                key = QStringLiteral("minus");
+            }
+            press.append(key);
+            presses.append(press);
+        }
+        return presses;
+    }
+
+    // Builds the set first and then drops what was not asked for; only the picture, which is
+    // costly, is not even made unless wanted. An empty list of names means all properties, and
+    // names the item does not have are left out. The result is meant for a host, so its names are
+    // noted in m_told.
+    QVariantMap propertiesOf(const QAction& action, const QStringList& wanted) {
         QVariantMap properties;
         if (action.isSeparator()) {
             properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
@@ -590,22 +650,41 @@
             label.replace(u'&', u'_');
             label.replace(u'\x01', u'&');
             properties.insert(QStringLiteral("label"), label);
+            const QString iconData = QStringLiteral("icon-data");
+            if (action.isIconVisibleInMenu() && (wanted.isEmpty() || wanted.contains(iconData))) {
+                const QByteArray picture = pngOf(action.icon());
+                if (!picture.isEmpty()) properties.insert(iconData, picture);
+            }
+            // A text with a tab brings its own key text, and QMenu then ignores the shortcut too.
+            if (!action.shortcut().isEmpty() && action.isShortcutVisibleInContextMenu() &&
+                !action.text().contains(u'\t')) {
+                properties.insert(QStringLiteral("shortcut"),
+                                  QVariant::fromValue(shortcutOf(action.shortcut())));
+            }
         }
         properties.insert(QStringLiteral("enabled"), action.isEnabled());
         properties.insert(QStringLiteral("visible"), action.isVisible());
         if (action.isCheckable()) {
-            properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+            // In an exclusive group at most one item is on, which a radio mark tells the user.
+            const QActionGroup* group = action.actionGroup();
+            const bool exclusive = group != nullptr && group->isExclusive();
+            properties.insert(QStringLiteral("toggle-type"),
+                              exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
             properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
         }
         if (action.menu() != nullptr) {
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
-        if (wanted.isEmpty()) return properties;
-        QVariantMap chosen;
-        for (const QString& name : wanted) {
-            if (properties.contains(name)) chosen.insert(name, properties.value(name));
-        }
-        return chosen;
+        QStringList& told = m_told[knownIdOf(&action)];
+        for (auto it = properties.begin(); it != properties.end();) {
+            if (!wanted.isEmpty() && !wanted.contains(it.key())) {
+                it = properties.erase(it);
+                continue;
+            }
+            if (!told.contains(it.key())) told.append(it.key());
+            ++it;
+        }
+        return properties;
     }
 
     // Walks down from the given item. A negative depth means no limit and is passed on as -1; 0
@@ -635,6 +714,9 @@
     bool m_layoutSignalQueued = false;
     std::vector<QPointer<QAction>> m_actions;  // id n is m_actions[n - 1]
     QList<int> m_changed;                      // items whose change is yet to be sent
+    // By item number, the names of the properties hosts have been given. Any host may have asked
+    // for only some of them, so this is the union of all answers.
+    QMap<int, QStringList> m_told;
 };
 
 namespace {
